The test clock file does not always decide the framework clock. Once an agent under test has read a number from the file, deleting the file or replacing the number with other text leaves the old offset in force, although the documented offset is then 0. A file holding "3 600" silently moves the clock by 3 seconds. Whether the first call reads the file at all also depends on the steady clock's starting value. The offset should follow what the file holds, without jumping to 0 when a reading catches the file empty during a rewrite.

AXO_TestClockFileOffset keeps the last offset in a static variable and reads the file again when at least one second has passed since readAt. It assigns offset in one case only: a first word could be extracted and ParseInteger accepted it. Every other outcome falls through and returns whatever offset held before. The header promises the number held by the file, and 0 without the variable or a number. That promise holds only until the first successful reading, because afterwards nothing but another valid number can change the value.

Take a test that writes 86400 and later deletes the file to bring the clock back. Under the present lines the ifstream fails to open, the extraction fails, and the function goes on returning 86400 for the life of the process. With the new lines, the next reading finds that the file is gone and returns 0. The same happens when 86400 is replaced with "abc" or with 9999999999, which is outside the accepted range: today 86400 stays, and afterwards the result is 0. Since AXO_Now adds this offset to the environment's time, a stale value moves everything that asks the framework clock.

The second weakness is that only the first word is examined. A file holding "3 600" yields 3 today, so the clock moves by three seconds and the test author gets no hint that the number was mistyped. I want the number to be all that the file holds, apart from white space around it, so that "3 600" gives 0. A trailing newline stays harmless, because the second extraction skips white space and then finds no word.

The simplest fix would be to set offset to 0 whenever no number is read, but that would break the way this seam is meant to be used. A test moves the clock by writing the file anew, and an ordinary rewrite truncates the file before the new text arrives. A reading in that gap would send the clock back to real time for about a second, and situations or history timestamps could probably notice the jump. So an empty file, or one with only white space, has to keep the last offset, as it does now. This means that emptying the file is not a way to reset the clock, whereas deleting it or writing 0 is.

A failed open needs similar care. The file may be absent, or the process may be unable to open it for a moment, for instance because it has run out of descriptors. Only the first case says that there is no number. I therefore check with access and treat ENOENT alone as absence, while any other failure keeps the last offset. If the file appears between the failed open and the access call, the last offset also stands until the next reading. A test that deletes the file and then creates it again can still see 0 in between, which is an honest answer because no file exists at that moment.

The third problem is the timing of the first reading. readAt starts as a default time_point, which is the epoch of steady_clock, and the standard does not say where that lies. If the clock stands at 0.4 seconds on the first call, the difference is below one second and the file is not read, so the caller gets 0 even if the file holds 3600. Storing the time of the next reading instead, starting at time_point::min(), makes the first call always read. It also avoids subtracting the minimum value from now, which would overflow. Later readings remain at least one second apart.

I put the decision into a helper, ReadClockFile, that takes the last offset and returns the one to use. Each outcome then has an explicit result, and the caller keeps only the lock and the schedule. The helper runs under the existing mutex, so threads still share a single reading. The function's signature does not change, so AXO_Now is unaffected.

A test should run with the seams compiled in and wait more than a second after each change to the file. It should pin down that 3600 gives 3600, that truncating the file afterwards still gives 3600, and that deleting it gives 0. It should also cover "abc" after a valid number, "3 600", and a number followed by a newline. Whether an existing test deletes the file and relies on the old offset still has to be checked, though that would contradict the header.

@@ -21,6 +21,30 @@
 #include <thread>
 
 #include "axo/base/text.h"
+
+namespace {
+
+// The offset to use after reading the clock file at `path`, when `last` is
+// the one used so far: the number, when that is all the file holds; 0 when
+// the file does not exist or holds anything else. Two readings say nothing
+// new, so `last` stands: an empty file (a test that writes the file anew
+// leaves it empty for a moment) and a file that exists but does not open.
+time_t ReadClockFile(const char* path, time_t last) {
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const bool gone = access(path, F_OK) != 0 && errno == ENOENT;
+    return gone ? time_t{0} : last;
+  }
+  std::string text;
+  if (!(in >> text)) return last;
+  std::string more;
+  if (in >> more) return 0;  // "3 600" is no number
+  long long seconds = 0;
+  if (!axo_internal::ParseInteger(text, -999999999, 999999999, &seconds)) return 0;
+  return static_cast<time_t>(seconds);
+}
+
+}  // namespace
 
 void AXO_TestPausePoint(const char* name) {
   static const char* const wanted = std::getenv("ZEP_TEST_PAUSE_AT");
@@ -47,17 +71,13 @@
   if (path == nullptr) return 0;
   static std::mutex mu;
   static time_t offset = 0;
-  static std::chrono::steady_clock::time_point readAt;
+  // The first call always reads, wherever the epoch of steady_clock lies.
+  static auto nextRead = std::chrono::steady_clock::time_point::min();
   std::lock_guard<std::mutex> guard(mu);
   const auto now = std::chrono::steady_clock::now();
-  if (now - readAt >= std::chrono::seconds(1)) {
-    readAt = now;
-    std::ifstream in(path);
-    long long seconds = 0;
-    std::string text;
-    if (in >> text && axo_internal::ParseInteger(text, -999999999, 999999999, &seconds)) {
-      offset = static_cast<time_t>(seconds);
-    }
+  if (now >= nextRead) {
+    nextRead = now + std::chrono::seconds(1);
+    offset = ReadClockFile(path, offset);
   }
   return offset;
 }
